The report editor asks for the user's name and email address but gives no sign when either is missing or the address is obviously mistyped. A user can send a report that nobody can answer without noticing. The dialog should show a short plain-text hint near the sender boxes when the name or the address is blank, or when the address contains a space, lacks an @ sign, or has nothing before or after it. The hint should cover the remembered sender on opening, not nag during typing, and never stop the dialog from closing.

Today the constructor copies `sender.Name` and `sender.Email` into `AdvEditName` and `AdvEditEmailAddress`, and nothing looks at the two texts. `AdvGlowButtonOK` is connected straight to `QDialog::accept`, and Enter in the address box only moves the focus to that button. An empty address and a broken one therefore look exactly like a good one.

This matters because the caller reads the sender straight from the widgets and builds the report's "From:" line from them right away. The sender is also written back to the file when the dialog goes away. A typing slip therefore does not only spoil one report: it comes back as the remembered sender the next time, again without comment.

The most direct remedy would be to disable OK, or to refuse to close, until both boxes are acceptable. I decide against that. A user may have good reason to report anonymously, and a caller or a test that accepts the dialog with empty boxes works today and has to go on working. A message box on OK would interrupt in the same way. So this becomes advice: a line of text under the sender boxes, with the OK connection left as it is.

The class declaration lives in a header that I want to leave alone, because nothing outside needs to reach the hint. The line can be a small `QLabel` subclass in the anonymous namespace, next to `boldPrompt`. It owns the connections to the two boxes and its own state, and the constructor keeps only a local pointer to it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object.

The rules for the address should stay modest. A full check of address syntax is long, and it tends to reject unusual addresses that work. I keep to plain slips: blank, a space inside, no @ sign, nothing before it, or nothing after it. An address such as "user@localhost" passes, because it may be perfectly valid on an internal network. I trim the text before the check, so a stray space at either end is not faulted; the text in the box itself is not changed.

The timing needs more thought than the rules. If every `textChanged` ran the full check, a user typing "user@example.org" would be told that there is no @ sign from the first letter until the @ arrives. So I run the check on `editingFinished`, which `QLineEdit` emits on Enter and when the box loses the focus to another control.

A hint that is already on screen must not outlive its cause, though. On `textChanged` I compare the current problem with the hint shown for that box, and I remove the hint when they differ. Suppose the box is empty and the line says "No email address is given, so nobody can reply." After the letter "u" the problem would be the missing @ sign, which is a different text, so the old hint disappears and no new one takes its place. Typing can thus only take a hint away.

Here is a concrete case. The file remembers an empty name and the address "user.example.org". Under the present lines the dialog opens with one empty box and one filled box, and says nothing. Under the new lines it opens with "No name is given. The email address has no @ sign." below the boxes. When the user corrects the address to "user@example.org", the second sentence goes away as soon as the @ is in place. The first sentence stays until a name is typed.

A second case is an address that is cut short. When the user types "user@" and presses Enter, the present lines simply move the focus to OK. With the new lines the focus still moves there, and the line reads "The email address has nothing after the @ sign." Pressing OK then still closes the dialog with exactly that text in the box, as it does now.

The opening state needs an explicit step. `setText` from code does not emit `editingFinished`, and setting an empty text on an empty box does not emit `textChanged` either. Without further action, a first-time user with no remembered sender would see no hint at all. So the constructor asks the label to check both boxes after it has filled them. That call has to come last, because a check before the fill would judge two empty boxes.

The layout must stay calm as well. The line keeps the height of one line of text even when it is empty, so the report text does not jump when a hint appears or goes. Its horizontal size policy is `Ignored`, so a long hint cannot demand extra width from the layout. The text box has the only stretch in the vertical layout, so it gives up the height for this line, and the comment on that stretch has to mention the hint line too. The dialog probably has a fixed size, which makes this the natural place to take the space from.

Assistive tools are a further concern, because a screen reader does not usually read a separate label when the focus enters a box. I therefore set each box's own hint as its accessible description, and I clear it again together with the visible text. The accessible names of the boxes are not affected. The hint uses words only, with no red border, so it does not depend on colour.

Lifetime deserves a check, since the label holds pointers to both boxes. They are all children of the dialog, and the label is the context of every connection, so no lambda can run after the label is gone. Each handler reads the text of its own box only, so a late signal from one box does not read the text of the other. Nothing in the destructor's work depends on the label.

A test can find the label by its object name, "SenderHint", and should pin down a few things. With an empty sender file both sentences appear at once, and with a good sender the line is empty. Typing part of an address shows no new hint until `editingFinished`, and correcting a faulted address removes its hint immediately. Finally, clicking OK with a hint on screen still accepts the dialog and leaves both texts as typed. That last check protects what callers rely on now.

@@ -2,7 +2,9 @@
  * Shows the dialog in which the user writes a report and says who it is from. The constructor
  * builds the text box, the sender boxes and the tool bar, then fills in the sender remembered in a
  * file; the destructor writes the sender back. The caller reads the text and the sender straight
- * from the widgets, so it must do so while the dialog still exists.
+ * from the widgets, so it must do so while the dialog still exists. A line under the sender boxes
+ * points out a missing name or an address that cannot be right, but it is only advice: the dialog
+ * closes with any sender.
  */
 #include "kr5/shell/report/TFormReportEdit.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,82 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// What is wrong with the sender's name, as a sentence for the user; empty when nothing is.
+QString nameProblem(const QString& name) {
+  if (name.trimmed().isEmpty())
+    return "No name is given.";
+  return {};
+}
+
+// The same for the address. This is no full check of the address syntax: the hint is only advice,
+// so it keeps to plain slips. Spaces around the address are not faulted.
+QString emailProblem(const QString& email) {
+  const QString address = email.trimmed();
+  if (address.isEmpty())
+    return "No email address is given, so nobody can reply.";
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+    return "The email address contains a space.";
+  const auto at = address.lastIndexOf('@');
+  if (at < 0)
+    return "The email address has no @ sign.";
+  if (at == 0)
+    return "The email address has nothing before the @ sign.";
+  if (at == address.size() - 1)
+    return "The email address has nothing after the @ sign.";
+  return {};
+}
+
+// The line that shows the problems of both sender boxes. A box is checked when the user leaves it,
+// so that a half-typed address is not faulted. Typing only takes a hint away, as soon as it no
+// longer applies.
+class SenderHintLabel : public QLabel {
+public:
+  SenderHintLabel(QLineEdit* nameBox, QLineEdit* emailBox, QWidget* parent)
+      : QLabel(parent), name_{nameBox, nameProblem, {}}, email_{emailBox, emailProblem, {}} {
+    // A long hint must not ask for more width, and the line keeps its height while it is empty, so
+    // that the report text does not jump when a hint comes or goes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    for (BoxHint* hint : {&name_, &email_}) {
+      connect(hint->box, &QLineEdit::editingFinished, this, [this, hint] { check(*hint); });
+      connect(hint->box, &QLineEdit::textChanged, this, [this, hint] {
+        if (hint->problem(hint->box->text()) != hint->shown)
+          setHint(*hint, {});
+      });
+    }
+  }
+
+  // For texts that the program has set, since no editingFinished follows them.
+  void checkBoth() {
+    check(name_);
+    check(email_);
+  }
+
+private:
+  struct BoxHint {
+    QLineEdit* box;
+    QString (*problem)(const QString&);
+    QString shown;
+  };
+
+  void check(BoxHint& hint) { setHint(hint, hint.problem(hint.box->text())); }
+
+  void setHint(BoxHint& hint, const QString& text) {
+    hint.shown = text;
+    // The box carries its hint as well, so that assistive tools can tell it along with the box.
+    hint.box->setAccessibleDescription(text);
+    QStringList sentences;
+    for (const BoxHint* each : {&name_, &email_}) {
+      if (!each->shown.isEmpty())
+        sentences << each->shown;
+    }
+    setText(sentences.join(" "));
+  }
+
+  BoxHint name_;
+  BoxHint email_;
+};
 
 } // namespace
 
@@ -70,6 +151,10 @@
   connect(AdvGlowButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(AdvEditEmailAddress, &QLineEdit::returnPressed, AdvGlowButtonOK, qOverload<>(&QWidget::setFocus));
 
+  // Has no say over the OK button: a report may be sent without a name or an address.
+  auto* senderHint = new SenderHintLabel(AdvEditName, AdvEditEmailAddress, this);
+  senderHint->setObjectName("SenderHint");
+
   // Comes after the text box, which the tool bar is built on, and before the layout, which takes
   // the tool bar in.
   buildToolBar();
@@ -85,16 +170,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 4);
   layout->addWidget(AdvToolBar);
-  // The stretch of 1 gives the text box the height that the tool bar and the sender rows leave
-  // over.
+  // The stretch of 1 gives the text box the height that the tool bar, the sender rows and the hint
+  // line leave over.
   layout->addWidget(RichEdit, 1);
   layout->addLayout(senderGrid);
+  layout->addWidget(senderHint);
 
   // The boxes are filled before the constructor returns, because the caller builds the report's
   // "From:" line from them right away.
   const TRememberedSender sender = TRememberedSender::Read(senderFile_);
   AdvEditName->setText(sender.Name);
   AdvEditEmailAddress->setText(sender.Email);
+  // Comes after both texts are set, so that the hint speaks of the remembered sender. It is needed
+  // for an empty sender too, because setting an empty text on an empty box sends no signal.
+  senderHint->checkBoth();
 }
 
 // The sender is remembered however the dialog was closed, with OK or without. The boxes can still
